CreateLayerFrom copies a layer whole, and a descriptor has no practical way to take part of that back. Tags only add up, a draw mode once set cannot return to the drawing context's choice, and unwanted glyphs must be zeroed entry by entry. Please add the commands LayerRemoveTags, LayerClearTags, LayerResetDrawMode, LayerClearImageMap, LayerRemoveChars, LayerKeepChars and LayerClearKerningPairs, plus LayerCopyChars (layer, source, characters) for taking only chosen glyphs from another layer. The default height must follow the resulting glyphs, and a bad character list must change nothing. Existing commands keep their results and messages.

The descriptor language builds one layer from another by copying it whole, and after that most commands only set or add. The comment on DoLayerTags says it directly: tags are appended, repeated commands add up, and a layer made by CreateLayerFrom starts with the tags of its source. The comment on DoLayerSetDrawMode admits a similar dead end, since the initial -1 cannot be set again. A copy is therefore useful only when the new layer wants everything the source has.

A small example shows the cost. Suppose a layer requires the tag BOLD, and a copy of it should require ITALIC instead. Today LayerRequireTags with "Italic" on the copy leaves requiredTags as BOLD, ITALIC, so the copy asks for both. With LayerRemoveTags naming "Bold" first, the list is empty when ITALIC is appended, and the copy asks for ITALIC alone. The author no longer has to repeat the whole layer just to avoid one tag.

I considered changing CreateLayerFrom so that it leaves tags or the draw mode behind. That would silently change every descriptor that relies on the full copy, so I rule it out. Letting LayerSetDrawMode accept -1 is tempting because it is one condition, but it turns a value that is refused today into a valid one. Separate commands leave each existing command with the meaning it has now.

Not every property needs an undo. Numbers such as spacing, height or ascent are plain assignments through WithLayerInt, so an author can already write the old value back. I limit the new commands to what cannot be restored, or can be restored only by listing every entry: tags, the draw mode, image rectangles, whole glyphs and kerning.

LayerRemoveTags searches both requiredTags and excludedTags. An author who wants to forget a tag should not need to know which list the source used, and having the same tag in both lists is hardly intended anyway. The names pass through ToUpper, because the stored tags are upper case. A tag the layer does not carry is ignored, so the command states a result and not an assumption about the source.

For characters I want one converter, because three commands take a character list and treat it as a set. Chars in CommandArgs builds on StringList and Char, so wrong entries raise the same parameter flag as before. It returns true only when the complete list is good. A std::bitset of 256 bits suits this: order and repeats stop mattering, and LayerKeepChars becomes the complement of LayerRemoveChars through flip.

That strictness matters most for LayerKeepChars. If a bad entry were merely skipped, the glyph the author meant to keep would be among those erased. The new handlers therefore touch nothing unless the whole list converts. This differs from DoLayerSetImageMap, where glyphs stored before a failing one keep their rectangles, and I leave that behaviour alone because the request does not cover it.

Removing a glyph has to reach further than its own entry. Kerning is held by the first character of a pair and indexed by the second, so resetting 'V' alone would leave the amount that 'A' adds when a 'V' follows. RemoveGlyphs resets the removed entries to a fresh GlyphInfo and also zeroes the kerning of the surviving glyphs against them. With a kerning of -2 for "AV", removing 'V' leaves kerning['V'] of glyph 'A' at 0. The space is an ordinary glyph here, so LayerKeepChars drops its width unless it is listed, and the handler's comment should say so.

The default height is the other dependent value. DoLayerSetImageMap computes it at its end as the largest sum of rectangle height and vertical offset over all glyphs. Take 'A' with height 12 and offset 0, and 'g' with height 12 and offset 3: the result is 15. If 'g' were removed without recomputing, the layer would still report 15. I move that loop into UpdateDefaultHeight and call it from every handler that changes rectangles, so the example gives 12 after the removal.

There is one consequence to accept. The loop reads offsets as they stand at that moment, while a later LayerSetCharOffsets does not refresh the height. A removal that follows such an offset command can therefore raise the default height as well as lower it. That is what a second LayerSetImageMap already does today, so the same rule now holds for the new commands, and the helper's comment keeps the remark.

LayerClearImageMap covers a copy that moves to a different sheet. Rectangles are tested only when they are mapped, so after a change of picture the unmapped characters would probably still carry rectangles measured on the old one. Clearing the rectangles while keeping widths, offsets and kerning lets the author reuse the metrics and map the new sheet cleanly. An empty rectangle draws nothing, as the comment on GlyphInfo states.

LayerCopyChars works in the other direction: it starts from a layer and takes only selected glyphs from a source. The rectangles then refer to the target's picture, which may be another sheet with the same layout, so I test them against that picture. The bounds test moves out of DoLayerSetImageMap into FitsImage and still sums in long long. On a sheet 64 wide, x 60 with width 4 still passes and width 5 still fails. An empty rectangle needs no picture, so metrics can be copied into a layer that has no image.

The order inside that handler is deliberate. It checks every chosen rectangle first and copies only afterwards, so a refusal with "Layer image not set" or "Image rectangle out of bounds" leaves the target as it was. Both texts already exist in DoLayerSetImageMap, and I reuse them because the faults are the same. Naming the same layer as target and source only assigns each glyph to itself, which is harmless.

Tests should pin the removal from both tag lists with mixed case, the return of drawMode to -1, and the 15 to 12 change of defaultHeight. They should also check that kerning towards a removed character disappears, and that a list with a two-character entry fails and leaves every glyph in place. For LayerCopyChars I want one copy between sheets of equal size, one onto a sheet that is too small with the target unchanged, and one of plain widths into a layer without a picture. Each new table entry also needs its argument count checked, because the handlers index their arguments on the strength of it.

@@ -5,6 +5,11 @@
  * its arguments, stores what is good and usually ends with Finish, which turns the collected flags
  * into one error report. Commands find layers by upper-case name in layerNames, so a layer must be
  * created before another command can name it. Both loaders refuse to run again once loaded is set.
+ *
+ * CreateLayerFrom copies a layer whole. What the plain setters cannot take back from such a copy has
+ * commands of its own: LayerRemoveTags, LayerClearTags, LayerResetDrawMode, LayerClearImageMap,
+ * LayerRemoveChars, LayerKeepChars and LayerClearKerningPairs. LayerCopyChars goes the other way
+ * and takes single glyphs from another layer.
  */
 #include "render/FontData.h"
 
@@ -16,6 +21,7 @@
 #include "render/MemoryImage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <sstream>
 
@@ -46,6 +52,28 @@
 // itself.
 bool AreSaneValues(const std::vector<int>& values) {
   return std::all_of(values.begin(), values.end(), [](int v) { return IsSaneValue(v); });
+}
+
+// A choice of glyphs, one bit for each byte.
+using CharSet = std::bitset<256>;
+
+// The sums are made in long long because two large ints could overflow. Touching the edge is
+// allowed: on a sheet 64 wide, x 60 with width 4 passes and width 5 fails.
+bool FitsImage(const Rect& rect, const Image& image) {
+  return rect.mX >= 0 && rect.mY >= 0 && rect.mWidth >= 0 && rect.mHeight >= 0 &&
+         static_cast<long long>(rect.mX) + rect.mWidth <= image.GetWidth() &&
+         static_cast<long long>(rect.mY) + rect.mHeight <= image.GetHeight();
+}
+
+// Goes over all 256 glyphs, so characters mapped by earlier commands count too. A rectangle 12
+// high with offset 3 reaches 15. Offsets are read as they stand now; a later LayerSetCharOffsets
+// does not update defaultHeight.
+void UpdateDefaultHeight(GlyphLayer& layer) {
+  int tallest = 0;
+  for (const GlyphInfo& glyph : layer.glyphs) {
+    tallest = std::max(tallest, glyph.imageRect.mHeight + glyph.offsetY);
+  }
+  layer.defaultHeight = tallest;
 }
 
 // The arguments of one command, converted in order; problems are collected into two flags.
@@ -111,6 +139,24 @@
     }
     out = static_cast<unsigned char>(text[0]);
     return true;
+  }
+  // A list of characters taken as a set, so order and repeats do not matter. The set is complete
+  // only when the result is true; a caller that removes glyphs must not act on a partial one.
+  bool Chars(int i, CharSet& out) {
+    std::vector<std::string> texts;
+    if (!StringList(i, texts)) {
+      return false;
+    }
+    bool ok = true;
+    for (const std::string& text : texts) {
+      unsigned char c = 0;
+      if (Char(text, c)) {
+        out.set(c);
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
   }
   // Callers index two lists with one counter and must skip that loop when this returns false, or
   // they would read past the end of the shorter list.
@@ -276,7 +322,7 @@
 }
 
 // Tags are appended, so repeated commands add up, and a layer made by CreateLayerFrom starts with
-// the tags of its source.
+// the tags of its source. LayerRemoveTags and LayerClearTags take them away again.
 bool DoLayerTags(CommandArgs& args, bool required) {
   GlyphLayer* layer = args.Layer(0);
   std::vector<std::string> tags;
@@ -288,6 +334,39 @@
     }
   }
   return args.Finish();
+}
+
+// The shape of the commands that name a layer and nothing else.
+template <typename Apply> bool WithLayer(CommandArgs& args, Apply apply) {
+  GlyphLayer* layer = args.Layer(0);
+  if (layer != nullptr) {
+    apply(*layer);
+  }
+  return args.Finish();
+}
+
+// Takes the listed tags out of the required and the excluded list alike, so the author need not
+// know which of them the source layer used. A tag the layer does not carry is ignored.
+bool DoLayerRemoveTags(FontData&, CommandArgs& args) {
+  GlyphLayer* layer = args.Layer(0);
+  std::vector<std::string> tags;
+  bool ok = args.StringList(1, tags);
+  if (layer != nullptr && ok) {
+    for (const std::string& tag : tags) {
+      // Both lists hold upper case only.
+      const std::string name = ToUpper(tag);
+      std::erase(layer->requiredTags, name);
+      std::erase(layer->excludedTags, name);
+    }
+  }
+  return args.Finish();
+}
+
+bool DoLayerClearTags(FontData&, CommandArgs& args) {
+  return WithLayer(args, [](GlyphLayer& layer) {
+    layer.requiredTags.clear();
+    layer.excludedTags.clear();
+  });
 }
 
 // Both limits change together or not at all; a bad second number leaves the first one unstored.
@@ -336,7 +415,7 @@
 }
 
 // Accepts 0 and 1 only. The initial -1, which leaves the choice to the drawing context, cannot be
-// set again by this command.
+// set again by this command; LayerResetDrawMode does that.
 bool DoLayerSetDrawMode(FontData&, CommandArgs& args) {
   GlyphLayer* layer = args.Layer(0);
   int mode = 0;
@@ -422,24 +501,14 @@
     if (!itemOk) {
       continue;
     }
-    // The sums are made in long long because two large ints could overflow. Touching the edge is
-    // allowed: on a sheet 64 wide, x 60 with width 4 passes and width 5 fails. Glyphs stored
-    // before a failing one keep their new rectangles.
-    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
-        static_cast<long long>(r[0]) + r[2] > image->GetWidth() ||
-        static_cast<long long>(r[1]) + r[3] > image->GetHeight()) {
+    // Glyphs stored before a failing one keep their new rectangles.
+    const Rect rect(r[0], r[1], r[2], r[3]);
+    if (!FitsImage(rect, *image)) {
       return data.ReportError("Image rectangle out of bounds");
     }
-    layer->glyphs[c].imageRect = Rect(r[0], r[1], r[2], r[3]);
-  }
-  // Goes over all 256 glyphs, so characters mapped by earlier commands count too. A rectangle 12
-  // high with offset 3 reaches 15. Offsets are read as they stand now; a later LayerSetCharOffsets
-  // does not update defaultHeight.
-  int tallest = 0;
-  for (const GlyphInfo& glyph : layer->glyphs) {
-    tallest = std::max(tallest, glyph.imageRect.mHeight + glyph.offsetY);
-  }
-  layer->defaultHeight = tallest;
+    layer->glyphs[c].imageRect = rect;
+  }
+  UpdateDefaultHeight(*layer);
   return args.Finish();
 }
 
@@ -490,6 +559,99 @@
       layer->glyphs[a].kerning[b] = static_cast<signed char>(static_cast<unsigned char>(amounts[i] & 0xFF));
     }
   }
+  return args.Finish();
+}
+
+// Empties every rectangle but keeps widths, offsets, orders and kerning, so that a copied layer
+// can go on to another sheet without rectangles measured on the old one.
+bool DoLayerClearImageMap(FontData&, CommandArgs& args) {
+  return WithLayer(args, [](GlyphLayer& layer) {
+    for (GlyphInfo& glyph : layer.glyphs) {
+      glyph.imageRect = Rect();
+    }
+    UpdateDefaultHeight(layer);
+  });
+}
+
+// Single pairs can be set to 0 with LayerSetKerningPairs; this drops all of them.
+bool DoLayerClearKerningPairs(FontData&, CommandArgs& args) {
+  return WithLayer(args, [](GlyphLayer& layer) {
+    for (GlyphInfo& glyph : layer.glyphs) {
+      for (signed char& amount : glyph.kerning) {
+        amount = 0;
+      }
+    }
+  });
+}
+
+// Puts the chosen glyphs back to their initial state. The others lose their kerning against them
+// as well; otherwise a removed character would still move its neighbour.
+void RemoveGlyphs(GlyphLayer& layer, const CharSet& gone) {
+  for (std::size_t i = 0; i < layer.glyphs.size(); ++i) {
+    GlyphInfo& glyph = layer.glyphs[i];
+    if (gone[i]) {
+      glyph = GlyphInfo();
+      continue;
+    }
+    for (std::size_t next = 0; next < gone.size(); ++next) {
+      if (gone[next]) {
+        glyph.kerning[next] = 0;
+      }
+    }
+  }
+  UpdateDefaultHeight(layer);
+}
+
+// Serves LayerRemoveChars and LayerKeepChars; the flag says whether the list names the glyphs that
+// stay. The space is a glyph like any other, so LayerKeepChars drops its width unless it is listed.
+bool DoLayerSelectChars(CommandArgs& args, bool keep) {
+  GlyphLayer* layer = args.Layer(0);
+  CharSet chars;
+  // One bad character stops the whole command: skipping it would make LayerKeepChars erase a
+  // glyph that was meant to stay.
+  bool ok = args.Chars(1, chars);
+  if (layer != nullptr && ok) {
+    if (keep) {
+      chars.flip();
+    }
+    RemoveGlyphs(*layer, chars);
+  }
+  return args.Finish();
+}
+
+// Takes the listed glyphs from the source layer with everything they hold, their kerning against
+// following characters included. The rectangles are used on the target's own picture, which may be
+// another sheet of the same layout, so they are checked against that picture.
+bool DoLayerCopyChars(FontData& data, CommandArgs& args) {
+  GlyphLayer* layer = args.Layer(0);
+  const GlyphLayer* source = args.Layer(1);
+  CharSet chars;
+  bool ok = args.Chars(2, chars);
+  if (layer == nullptr || source == nullptr || !ok) {
+    return args.Finish();
+  }
+  // All rectangles are checked before the first glyph is stored, so a refused copy leaves the
+  // target as it was.
+  const Image* image = layer->GetImage();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Rect& rect = source->glyphs[i].imageRect;
+    // An empty rectangle draws nothing and needs no picture.
+    if (!chars[i] || rect.mWidth == 0 || rect.mHeight == 0) {
+      continue;
+    }
+    if (image == nullptr) {
+      return data.ReportError("Layer image not set");
+    }
+    if (!FitsImage(rect, *image)) {
+      return data.ReportError("Image rectangle out of bounds");
+    }
+  }
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i]) {
+      layer->glyphs[i] = source->glyphs[i];
+    }
+  }
+  UpdateDefaultHeight(*layer);
   return args.Finish();
 }
 
@@ -539,6 +701,15 @@
     {"LayerSetImageMap", 3, DoLayerSetImageMap},
     {"LayerSetCharOffsets", 3, DoLayerSetCharOffsets},
     {"LayerSetKerningPairs", 3, DoLayerSetKerningPairs},
+    {"LayerRemoveTags", 2, DoLayerRemoveTags},
+    {"LayerClearTags", 1, DoLayerClearTags},
+    {"LayerResetDrawMode", 1,
+     [](FontData&, CommandArgs& a) { return WithLayer(a, [](GlyphLayer& l) { l.drawMode = -1; }); }},
+    {"LayerClearImageMap", 1, DoLayerClearImageMap},
+    {"LayerClearKerningPairs", 1, DoLayerClearKerningPairs},
+    {"LayerRemoveChars", 2, [](FontData&, CommandArgs& a) { return DoLayerSelectChars(a, false); }},
+    {"LayerKeepChars", 2, [](FontData&, CommandArgs& a) { return DoLayerSelectChars(a, true); }},
+    {"LayerCopyChars", 3, DoLayerCopyChars},
     {"LayerSetBaseOrder", 2,
      [](FontData&, CommandArgs& a) {
        return WithLayerInt(a, [](GlyphLayer& l, int v) { l.baseOrder = v; });
